The screenshot tests write each window's picture at the size the window has on the screen. The small text of the shell is hard to judge in such a picture, and zooming in an image viewer only shows bigger pixels.

Let whoever runs the tests ask for larger window pictures by setting TYZ_SCREENSHOT_SCALE to a whole number from 1 to 4. The windows should be drawn at that scale, with the finer detail it allows, rather than stretched afterwards. Without the variable the pictures stay as they are. A number outside the range goes to its nearest end, and text that is no number counts as 1.

At present `save` takes its picture with `widget->grab().toImage()` and writes it under the given name. `grab` uses the widget's own device pixel ratio, so on an ordinary offscreen screen one widget pixel becomes one picture pixel. The person running the tests can choose where the pictures go through `TYZ_SCREENSHOT_DIR`, but has no say in how large they are. These pictures exist so that people can look at them, and glyphs at that size leave little to look at.

Scaling the grabbed image before it is written would be the shortest way, but it adds nothing. `QImage::scaled` can only repeat or blend the pixels that are already there, which an image viewer does just as well. The detail has to come from painting the widget again at a higher resolution. Qt supports this directly: a `QPixmap` whose device pixel ratio is raised makes the painter draw the same logical layout with more device pixels, so the text is rasterised at the larger size.

I considered setting `QT_SCALE_FACTOR` for the whole test run instead. It would give larger pictures too, but it changes the environment for all the checks, including those that compare pixels or measure fonts. I want the option to affect what is written for people to see and leave the measuring alone. Keeping it inside the function that produces the picture for `save` does that, because the widget keeps its size, its layout and its font metrics.

The new function `pictureOf` takes the widget and a scale. For scale 1 it returns `widget->grab().toImage()`, the very call used today, so a run without the variable gets the same pictures. For a larger scale it multiplies the widget's `devicePixelRatio()` by the scale, creates a pixmap of the widget's size times that ratio, fills it with transparency and calls `render`. Multiplying, rather than replacing the ratio, keeps the meaning right on a screen whose own ratio is not 1: scale 2 is then twice what the plain picture has. The fill matters because a fresh pixmap has undefined content, and a widget that is not opaque would otherwise show it.

Take a widget of 363 by 430 on a screen with ratio 1, which are the client dimensions that `TAboutBox` declares. Today its picture is 363 by 430 pixels, whatever the environment says. With `TYZ_SCREENSHOT_SCALE` set to 2, the ratio becomes 2 and the picture is 726 by 860 pixels, with the same controls in the same proportions. With the variable unset, the scale is 1 and the picture is again 363 by 430.

The value comes from a person's shell, so it needs a rule for odd input. `QByteArray::toInt` returns 0 for an empty value and for text that is not a whole number, and `std::clamp` brings that 0 up to 1. A value of "-2" also becomes 1, and "9" becomes 4. I prefer this to failing the tests, because a mistyped viewing option says nothing about the program. The upper limit of 4 is there because the pixel count grows with the square of the scale: at 4 a picture already has sixteen times the pixels, and a stray large number could ask for an enormous pixmap.

I keep the parsing in `scaleFrom`, which takes the text, apart from `shotScale`, which reads the environment. A test can then go through the odd values without changing the process environment, which would otherwise have to be restored for the tests that follow. The scale reaches `save` as a default argument, so calls that pass a widget and a name compile as they are and pick up the option on their own.

The tests should pin down two things. The first is the mapping from text to scale, including the empty value, both ends of the range and a word. The second is that a larger picture really is drawn at its scale. Checking the size alone is too weak, since a stretched picture would pass. In a picture stretched by repeating pixels, each block of scale by scale pixels has a single colour, so `drawnFiner` looks for a pixel that differs from the first pixel of its block. The about box suits this because it carries text, and glyph outlines at two to four times the size should not fall on whole blocks.

That test calls `pictureOf` directly and not `save`, so it writes no extra files and does not depend on what the variable holds during the run. It takes the plain picture's ratio as its base and computes the expected size from the large picture's own ratio, so it does not assume that the screen's ratio is 1.

The pictures that `Pictures` writes are the program's own images and not windows. They have a fixed number of pixels, so drawing them at a higher ratio would reveal nothing new, and I leave them out of the option. The comment at the top of the file should name both environment variables, because that is where someone who wants to use them will look first, and it should say that the scale applies to the windows.

@@ -1,5 +1,7 @@
 // Renders the shell's windows to PNG files (offscreen) so that anyone can look at them,
 // and checks that no text of the shell's own pages and boxes is cut off.
+// TYZ_SCREENSHOT_DIR names the directory the files go to; TYZ_SCREENSHOT_SCALE (1 to 4) has
+// the windows drawn that many times larger, for a close look at small text.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace tyz;
 
@@ -35,10 +39,36 @@
     return dir;
 }
 
-QImage save(QWidget* widget, const QString& name)
+constexpr int kMaxShotScale = 4;
+
+// The scale a text asks for, brought into 1 to kMaxShotScale; 1 when it is no whole number.
+int scaleFrom(const QByteArray& text)
+{
+    return std::clamp(text.toInt(), 1, kMaxShotScale);
+}
+
+int shotScale()
+{
+    return scaleFrom(qgetenv("TYZ_SCREENSHOT_SCALE"));
+}
+
+// The widget's picture, drawn (not enlarged afterwards) at the given scale.
+QImage pictureOf(QWidget* widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab().toImage();
+    const qreal ratio = widget->devicePixelRatio() * scale;
+    QPixmap pixmap((QSizeF(widget->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap.toImage();
+}
+
+QImage save(QWidget* widget, const QString& name, int scale = shotScale())
 {
     const QString path = shotDir() + u'/' + name + QStringLiteral(".png");
-    const QImage picture = widget->grab().toImage();
+    const QImage picture = pictureOf(widget, scale);
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
     return picture;
 }
@@ -50,6 +80,17 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (picture.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+    return false;
+}
+
+// Whether the picture has detail finer than blocks of scale by scale pixels: a picture
+// enlarged by repeating its pixels has one colour in each block.
+bool drawnFiner(const QImage& picture, int scale)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale))
                 return true;
     return false;
 }
@@ -179,6 +220,29 @@
     box->hide();
 }
 
+TEST(ShellScreenshots, ScaleStaysInItsRange)
+{
+    for (const auto& [text, scale] : {std::tuple{"", 1}, std::tuple{"1", 1}, std::tuple{"2", 2}, std::tuple{"4", 4},
+                                      std::tuple{"9", 4}, std::tuple{"-2", 1}, std::tuple{"large", 1}})
+        EXPECT_EQ(scaleFrom(QByteArray(text)), scale) << text;
+}
+
+TEST(ShellScreenshots, LargerPicturesAreDrawnNotEnlarged)
+{
+    auto form = testing_support::makeMainWindow();
+    TAboutBox* box = form->aboutBox();
+    box->show();
+    const QImage plain = pictureOf(box, 1);
+    for (int scale = 2; scale <= kMaxShotScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const QImage large = pictureOf(box, scale);
+        EXPECT_DOUBLE_EQ(large.devicePixelRatio(), plain.devicePixelRatio() * scale);
+        EXPECT_EQ(large.size(), (QSizeF(box->size()) * large.devicePixelRatio()).toSize());
+        EXPECT_TRUE(drawnFiner(large, scale));
+    }
+    box->hide();
+}
+
 TEST(ShellScreenshots, Pictures)
 {
     const QString dir = shotDir();
